The corpus tests never give the stream decoder a stored movie in pieces. They check loading through the control, and they decode prefixes of one file in a single go. A download arrives in pieces, so a fault that depends on where a piece ends could pass every corpus test.

Please cover this for each movie in the corpus. Decoding in pieces of several sizes, including very small ones, should succeed and give the same header, body, frames, tags, labels, background, End tag state and warnings as decoding the whole file at once. The existing checks should stay as they are.

The opening comment of the file promises one thing, that real movies load with the header their README row gives. The truncation test adds a second guarantee, that every prefix of one real compressed file is handled safely. Both are about which bytes the decoder gets. Neither is about how those bytes are divided between calls, although taking a file in pieces is the stated purpose of SwfStreamDecoder. Its header says that it accepts the file piece by piece, so that a download can be shown while it arrives.

This matters because incremental decoders tend to fail at the joins. The decoder has to collect the file header before it can start on the body, and it has to keep its place when the decoded bytes stop in the middle of a tag. A mistake there would probably give correct results for a file handed over in one call and wrong ones for the same file cut at an awkward byte. Published movies are a good place to look for it, because their compressed data and tag layouts were not made with this decoder in mind.

The expected result needs no new table of values. DecodeSwf decodes a whole file at once, so its result is the reference, and each decode in pieces has to match it. I prefer this to repeating the README values for every piece size. Those values cover the header and the counts, while a fault at a join could just as well change a body byte or a tag offset. Comparing two full results catches that too, and a further movie in kCorpus is covered without extra work.

A comparison alone has one weakness: two decodes that fail in the same way are equal. If a corpus file were missing, both sides would work on zero bytes and could agree on an error. I therefore first assert that the whole decode is Ok, and that its body plus the 8-byte file header equals the declared fileLength. The comparison also requires Ok of the decode in pieces, so a refusal raised as late as Finish is reported with its error text. Inside the loop, Feed has to return true for every piece, because it returns false only once the movie is refused.

I choose the piece sizes 1, 7, 8 and 512. Size 1 puts a boundary after every byte. Size 7 ends the first piece one byte short of the file header, so the second piece carries both the last header byte and the first bytes after it. Size 8 ends the first piece exactly on the header. Size 512 stands for an ordinary block read, and it is still smaller than the 727-byte file that the truncation test uses. With 4096 that file would arrive in one piece, and the case would prove nothing for it.

That 727-byte file makes a good example. Under the present lines the truncation test reads it into memory and asserts its size, but the number of calls that deliver it is not varied. With the new test, size 1 leads to 727 calls to Feed. Size 7 leads to 104 calls, the last with 6 bytes, and size 8 leads to 91 calls, the last with 7 bytes. Size 512 gives two calls, with 512 and 215 bytes. After Finish, all four results must equal the whole decode. The last piece is usually shorter than the others, so its length is the smaller of the piece size and the bytes that remain.

The comparison covers the parts of LoadResult: warnings, the raw header fields, the body bytes, the End tag flag, the background and the frames. The number of frames is asserted before any frame is indexed, so a mismatch cannot cause a read past the shorter vector. TagRef has no equality operator, so I compare code, offset and length with a small lambda. The header's frame rate is compared in its 8.8 fixed-point form, which avoids any question of rounding. Traces name the movie, the piece size and the frame, so a failure points at its combination.

The truncation test already has the two statements that read a stored file into Bytes. The new test needs the same reading for each movie, so I move it into a helper and call it from both places. A file that cannot be opened still reads as empty, so the comment about 0 bytes and the assertion on 727 stay true.

I leave cut-off files out of the comparison in pieces. How much of an incomplete compressed stream comes out may depend on how the inflater is driven, and I would have to check that before requiring equality. Complete movies have one right answer. The opening comment gains a mention of decoding in pieces, and the new code needs the standard algorithm and span headers.

@@ -1,8 +1,11 @@
-// Real movies published by others load with the header their README row gives.
+// Real movies published by others load with the header their README row gives, and decode the same
+// in pieces as in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine_fixture.h"
 #include "swf/stream_decoder.h"
@@ -30,6 +33,36 @@
 };
 
 std::string CorpusPath(const char* file) { return std::string(TAVLO_SOURCE_DIR) + "/tests/data/corpus/" + file; }
+
+// The stored file's bytes; empty when it cannot be read.
+Bytes ReadCorpusFile(const char* file) {
+  std::ifstream in(CorpusPath(file), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `got` loaded and holds the same movie as `want`, down to each tag's place in the body.
+void ExpectSameMovie(const LoadResult& got, const LoadResult& want) {
+  EXPECT_TRUE(got.Ok()) << got.error;
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.header.signature, want.header.signature);
+  EXPECT_EQ(got.header.version, want.header.version);
+  EXPECT_EQ(got.header.fileLength, want.header.fileLength);
+  EXPECT_TRUE(got.header.stage == want.header.stage);
+  EXPECT_EQ(got.header.frameRate88, want.header.frameRate88);
+  EXPECT_EQ(got.header.frameCount, want.header.frameCount);
+  EXPECT_TRUE(std::ranges::equal(got.Body(), want.Body()));
+  EXPECT_EQ(got.endTag, want.endTag);
+  EXPECT_EQ(got.background, want.background);
+  const auto sameTag = [](const TagRef& a, const TagRef& b) {
+    return a.code == b.code && a.offset == b.offset && a.length == b.length;
+  };
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got.frames[i].label, want.frames[i].label);
+    EXPECT_TRUE(std::ranges::equal(got.frames[i].tags, want.frames[i].tags, sameTag));
+  }
+}
 
 TEST(Corpus, EachMovieLoadsToReadyFour) {
   for (const CorpusMovie& c : kCorpus) {
@@ -63,8 +96,7 @@
 
 // Every prefix of a real compressed file is handled without reading outside it.
 TEST(Corpus, EveryTruncationIsSafe) {
-  std::ifstream in(CorpusPath("swfobject-2.2.1-expressInstall.swf"), std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes file = ReadCorpusFile("swfobject-2.2.1-expressInstall.swf");
   // The compressed file is 727 bytes on disk against the 1331 its header declares. A missing file
   // reads as 0 bytes and stops here.
   ASSERT_EQ(file.size(), 727u);
@@ -79,4 +111,28 @@
   EXPECT_GT(firstWithHeader, 8u);
 }
 
+// A download hands the decoder its file in pieces; where they are cut must not show in the movie.
+TEST(Corpus, EachMovieDecodesTheSameInPieces) {
+  for (const CorpusMovie& c : kCorpus) {
+    SCOPED_TRACE(c.file);
+    const Bytes file = ReadCorpusFile(c.file);
+    const LoadResult whole = DecodeSwf(file);
+    // Two failed decodes could agree as well, so the one compared against must be complete.
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ASSERT_EQ(whole.body.size() + 8, c.fileLength);
+    // The first piece ends inside the 8-byte file header, one byte short of its end, on its end,
+    // and beyond it.
+    for (const std::size_t size : {1u, 7u, 8u, 512u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      SwfStreamDecoder decoder;
+      for (std::size_t at = 0; at < file.size(); at += size) {
+        const auto piece = std::span(file).subspan(at, std::min(size, file.size() - at));
+        ASSERT_TRUE(decoder.Feed(piece)) << decoder.Result().error;
+      }
+      decoder.Finish();
+      ExpectSameMovie(decoder.Result(), whole);
+    }
+  }
+}
+
 }  // namespace
